The text interface of drawn controls gives poor answers to three requests. A point on the control that lies beside or between the characters is reported as hitting no text, so a screen reader that follows the pointer falls silent next to a short line. The attribute run at an offset is always empty, so a client that steps from run to run never advances. A text range with its ends swapped returns the rest of the text. Such points should give the nearest character, offsets within the text the whole text as one run, and swapped ranges the characters between the two offsets. Points off the control still give -1.

The text interface answers assistive technology in offsets, and three of its answers are hard to use. Two of them share one pattern: the code handles the exact, well-formed request and gives something unhelpful for its near neighbours, while the attribute run is empty for every offset. I treat them together, because a client that reads by pointer, by run or by range relies on the same set of offsets in each case.

The first is offsetAtPoint. It loops over the characters, returns the first whose characterRect contains the point, and returns -1 otherwise. A block of text has a lot of space that no character covers: the blank part to the right of a short line, any gap between lines, and any padding. A pointer resting there is plainly on the control, yet the client is told that there is no text under it.

Take the text "ab", a line feed and "cd", with each character 8 pixels wide and 16 high. Say "a" covers x 100 to 107 and y 50 to 65, "b" covers x 108 to 115 on the same rows, and "c" and "d" cover the same columns on y 70 to 85. The control itself spans x 100 to 159 and y 50 to 85. The point (150, 60) is level with the first line but to the right of it, and today it gives -1.

I want that point to resolve to "b", because a person pointing there means that line. So I measure how far the point lies outside each character's rectangle, as a pair of vertical and horizontal gaps, and keep the smallest pair. std::pair compares its first member first, so the line is chosen before the column. For (150, 60) the gaps are (0, 43) for "a", (0, 35) for "b", (10, 43) for "c" and (10, 35) for "d", so the answer becomes offset 1. For (102, 68), which lies between the lines, "a" is 3 rows away and "c" is 2, so the answer becomes offset 3.

A straight-line distance would be the obvious alternative, but it can jump to another line. Far to the right of a short line that sits under a long one, the closest character by that measure may well be on the long line above. Comparing rows first avoids this whenever the characters of one line share the same height, which is probably the case for these labels. If some control gave its characters differing heights within a line, a taller neighbour could win over a nearer one, and I accept that.

An exact hit has to behave as it does now. A gap of (0, 0) means precisely that the rectangle contains the point, since left, right, top and bottom of a QRect are all inclusive, and the loop returns at once in that case. The first containing character in offset order therefore still wins. This return does not depend on the control's own rectangle, so a character that reaches slightly beyond that rectangle is still found there.

The nearest character must not be offered for points elsewhere on the screen, because -1 is how a client learns that it has left the text. I therefore consider near misses only when rect() contains the point. Characters without an area are skipped: the control documents its character area as empty where there is none, and an empty rectangle must not compete as if it were a place. A control with no text, or with no character that has an area, still gives -1 everywhere.

The loop also asks characterCount() again for each character, and that count comes from the control's accessibleText(), which returns a fresh QString by value. I read the count once before the loop. The scan now goes through the whole text for a near miss, but a miss already costs a full scan today, so the order of the work does not change. Sorting the characters into lines first would be faster for long texts, but these are labels and help texts, and the extra structure does not seem worth it.

The second answer is attributes. It sets both startOffset and endOffset to the offset asked, which describes a run of no characters. A client that walks the text by continuing from endOffset stays where it is. For "abcdef" at offset 2 it gets 2 and 2 today. Since no attributes are given for any character, the correct description is a single run over the whole text, so the same request gives 0 and 6. An offset outside the text, including one equal to the character count, belongs to no run, and there I keep the empty run at the offset asked. The returned string stays empty in every case.

The third is the range form of text. It passes endOffset minus startOffset to mid as the length, and QString treats a negative length as everything up to the end. On "abcdef", text(3, 1) therefore asks for mid(3, -2) and returns "def", none of which lies between the two offsets. Exchanging the offsets first gives mid(1, 2), which is "bc". Returning an empty string would also be defensible, but the two offsets identify a stretch of text without ambiguity, so returning that stretch is more useful.

I exchange the offsets only when endOffset is not negative. A call such as text(2, -1) on "abcdef" returns "cdef" today, by the same rule about negative lengths, and accessibility clients commonly use -1 for the end of the text. Exchanging there would turn a working request into a wrong one. Ranges already in order go to mid exactly as before.

None of this needs new members: the gap calculation depends only on a rectangle and a point, so it can be local to this source file, and the class keeps its interface. Tests should pin the two points above, a point just outside the control giving -1, and an exact hit returning its own character. They should also cover the run at the first offset, at the last one and at the character count, and text with ordered, swapped and negative end offsets. I still have to check whether an existing test expects -1 for blank space on a control or an empty run inside the text, because those are the answers that change on purpose.

@@ -2,14 +2,37 @@
  * Presents a DrawnControl to assistive technology through a host widget. Name, description, role,
  * focusability and area are asked of the control on each call. Areas in window coordinates are
  * mapped to the screen through the control's window. Controls with a static or editable text role
- * also expose a text interface built on accessibleText, its caret and per-character areas.
+ * also expose a text interface built on accessibleText, its caret and per-character areas. A point on
+ * the control that no character covers is answered with the nearest character of the nearest line, and
+ * the whole text is a single run without attributes.
  */
 #include "toolkit/accessible_control.h"
 
 #include "toolkit/drawn_control.h"
 #include "toolkit/window.h"
 
+#include <utility>
+
 namespace toolkit {
+
+namespace {
+
+// How many pixels a coordinate lies outside a span, both ends of which belong to it; 0 within it.
+int gapToSpan(int first, int last, int at)
+{
+    if (at < first)
+        return first - at;
+    return at > last ? at - last : 0;
+}
+
+// How far a point lies outside a box: rows first, then columns, so that comparing two gaps prefers
+// the nearer line and only then the nearer character on it. Both are 0 when the box contains it.
+std::pair<int, int> gapToBox(const QRect& box, const QPoint& point)
+{
+    return {gapToSpan(box.top(), box.bottom(), point.y()), gapToSpan(box.left(), box.right(), point.x())};
+}
+
+} // namespace
 
 AccessibleControl::AccessibleControl(const DrawnControl& control, QWidget* widget)
     : QAccessibleWidget(widget), control_(control)
@@ -69,7 +92,10 @@
 
 QString AccessibleControl::text(int startOffset, int endOffset) const
 {
-    // Offsets are a half-open range: for "abc", 1 to 3 gives "bc".
+    // Offsets are a half-open range: for "abc", 1 to 3 gives "bc", and so does 3 to 1. A negative end
+    // is no swapped range: it stands for the end of the text, as mid takes a negative length.
+    if (endOffset >= 0 && endOffset < startOffset)
+        std::swap(startOffset, endOffset);
     return control_.accessibleText().mid(startOffset, endOffset - startOffset);
 }
 
@@ -86,18 +112,36 @@
 
 int AccessibleControl::offsetAtPoint(const QPoint& point) const
 {
-    // A linear scan of every character's area; -1 when none contains the point.
-    for (int offset = 0; offset < characterCount(); ++offset)
-        if (characterRect(offset).contains(point))
+    // A linear scan of the characters' areas. The first that contains the point is the answer; failing
+    // that, the nearest one if the point is on the control, and -1 if it is not.
+    const bool onControl = rect().contains(point);
+    const int count = characterCount();
+    int nearest = -1;
+    std::pair<int, int> nearestGap;
+    for (int offset = 0; offset < count; ++offset) {
+        const QRect box = characterRect(offset);
+        // A character without an area is nowhere, so it is not near the point either.
+        if (box.isEmpty())
+            continue;
+        const std::pair<int, int> gap = gapToBox(box, point);
+        if (gap == std::pair<int, int>(0, 0))
             return offset;
-    return -1;
+        if (onControl && (nearest < 0 || gap < nearestGap)) {
+            nearest = offset;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 QString AccessibleControl::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = offset;
-    *endOffset = offset;
-    // No attributes: the run is reported as empty at the offset asked.
+    // No character has attributes, so the whole text is one run, and a client that goes on from its
+    // end gets past it. An offset outside the text is in no run: an empty one is reported there.
+    const int count = characterCount();
+    const bool inText = offset >= 0 && offset < count;
+    *startOffset = inText ? 0 : offset;
+    *endOffset = inText ? count : offset;
     return {};
 }
 
